The [ReadDefaults] tests look at only some of the ten default slots. The first test stops at slot 6. The twelve-line run checks slot 9 alone, and the value there would be the same if the section had started at slot 3 instead of slot 0. Stray writes and a wrong starting slot can therefore go unnoticed. Please have the existing tests account for all ten slots after each run. Please also add a case where a second, shorter section runs after a first one, takes the slots from the beginning again and leaves the rest as they were.

These tests run a [ReadDefaults] section and then read g_szDefaultSetting, a table of ten slots. What matters to a script is which slot a line lands in, because the options that read the defaults pick them by number. The present checks cover the slots a run is meant to fill fairly well, but they say little about the others. The first test ends with slot 6 holding "old6", under a comment which says that slots the section does not reach keep what they held. Slots 7, 8 and 9 fall under the same comment, and nothing looks at them.

The twelve-line run is weaker than it appears. Its body repeats the keys N1, N2 and N3 through i % 3 + 1, and only slot 9 is checked afterwards, for "1". If the section starts at slot 0, line i = 9 lands in slot 9, and 9 % 3 + 1 gives 1. Just before it, the same test runs a section that ends at slot 2. If the slot position were carried over from there, the twelve lines would start at slot 3, line i = 6 would land in slot 9, and 6 % 3 + 1 is also 1. The check passes either way, so it does not prove the "slots 0 to 9" that its comment claims.

Checking the whole table separates the two cases. Before the twelve-line run, slots 0 to 2 hold "", "1" and "2". A run that starts at slot 0 leaves "1", "2" and "3" there, while one that starts at slot 3 leaves the old three texts in place. The expected list runs through 1, 2, 3 three times and ends with "1" in slot 9. It therefore contains the old check, and it still fails if the eleventh or twelfth line overwrites slot 9 with "2" or "3".

I put the comparison in a fixture member, ExpectSlots, which takes the first slot and the texts expected from there on. Separate EXPECT_STREQ lines for every slot would work too, but ten of them for the twelve-line run would bury the pattern. The start index lets the first two places keep their existing checks and just add the remaining slots: "old6" to "old9" in the first test, and seven empty texts from slot 3 after the SkipIfTestFails section. Those seven slots should be empty because fnResetOptStore empties the store, and the section's last value goes to slot 2.

A failure inside a helper is reported at the helper's line and not at the caller's, so the message includes the slot number. Together with the expected and actual texts, that is enough to find the case. The helper also asserts that the list does not run past the table, because a list that is too long would otherwise read beyond the tenth slot. It takes the table size from g_szDefaultSetting itself instead of repeating the number 10.

Two sections running one after the other deserve a test of their own, since the twelve-line run covers that only in passing. The first section reads N3, N2 and N1, so slots 0 to 2 hold "3", "2" and "1", and slot 3 stays empty. The second section has two lines, Name and the empty key with a default. Slots 0 and 1 then hold "Tallgrid" and "fallback", slot 2 keeps "1", and slot 3 is still empty. If the position were carried over, "Tallgrid" would appear in slot 3. If the section cleared the table first, slot 2 would be empty. The descending order of the first section gives each slot a text different from the one it gets next.

I leave two points unpinned on purpose. A failed test leaves its slot empty, but in the existing case that slot is already empty beforehand, so I cannot tell whether the section clears it or just passes over it. The twelve-line run probably returns SECT_CONTINUE like the others, but its result is ignored today, and an assertion on it would rest on a guess.

The only other thing needed is the vector header for the expected lists. The scratch files already contain every key the new case reads, and the line that empties slot 9 before the twelve-line run stays. Nothing outside the tests changes, and the existing expectations either remain as they are or are part of a longer list.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "common/runstate.h"
@@ -59,6 +60,14 @@
             strScript.replace(nPos, 5, m_strDir);
         return fnReadIniFiles(NULL, strScript.c_str(), "[ReadDefaults]");
     }
+    // Compares the slots from uFirst on with the expected texts, one slot for each text.
+    static void ExpectSlots(size_t uFirst, const std::vector<std::string> &vecExpected)
+    {
+        const size_t uSlots = sizeof(g_szDefaultSetting) / sizeof(g_szDefaultSetting[0]);
+        ASSERT_LE(uFirst + vecExpected.size(), uSlots);
+        for (size_t i = 0; i < vecExpected.size(); i++)
+            EXPECT_EQ(vecExpected[i], g_szDefaultSetting[uFirst + i]) << "slot " << uFirst + i;
+    }
     std::string m_strDir;
 };
 
@@ -83,7 +92,7 @@
     EXPECT_STREQ("D:\\TMP", g_szDefaultSetting[4]);
     EXPECT_STREQ("none", g_szDefaultSetting[5]);
     /* slots the section does not reach keep what they held */
-    EXPECT_STREQ("old6", g_szDefaultSetting[6]);
+    ExpectSlots(6, {"old6", "old7", "old8", "old9"});
 }
 
 TEST_F(DefaultsTest, FailedTestsAndTheTenSlotLimit)
@@ -99,6 +108,8 @@
     EXPECT_STREQ("", g_szDefaultSetting[0]);
     EXPECT_STREQ("1", g_szDefaultSetting[1]);
     EXPECT_STREQ("2", g_szDefaultSetting[2]);
+    // Nothing is written past the last value: slots 3 to 9 are still empty from the reset.
+    ExpectSlots(3, std::vector<std::string>(7));
     /* twelve lines fill slots 0 to 9 only */
     std::string strBody;
     for (int i = 0; i < 12; i++)
@@ -106,7 +117,22 @@
     // Slot 9 is emptied first so the check proves this run wrote it.
     g_szDefaultSetting[9][0] = '\0';
     Run(strBody);
-    EXPECT_STREQ("1", g_szDefaultSetting[9]);
+    // Slot 9 alone would also hold "1" if the run had gone on from slot 3, so all ten are compared.
+    ExpectSlots(0, {"1", "2", "3", "1", "2", "3", "1", "2", "3", "1"});
+}
+
+TEST_F(DefaultsTest, LaterSectionStartsAtTheFirstSlot)
+{
+    /* the first section takes slots 0 to 2 */
+    EXPECT_EQ((UINT)SECT_CONTINUE, Run("=,%DIR%\\app.ini,App,N3\r\n"
+                                        "=,%DIR%\\app.ini,App,N2\r\n"
+                                        "=,%DIR%\\app.ini,App,N1\r\n"));
+    ExpectSlots(0, {"3", "2", "1", ""});
+    /* a shorter one after it takes slots 0 and 1 again */
+    EXPECT_EQ((UINT)SECT_CONTINUE, Run("=,%DIR%\\app.ini,App,Name\r\n"
+                                        "=,%DIR%\\app.ini,App,Empty,I,,fallback\r\n"));
+    // Slot 2 keeps the first section's value, and slot 3 shows that the position is not carried over.
+    ExpectSlots(0, {"Tallgrid", "fallback", "1", ""});
 }
 
 }  // namespace
